In the `branch composition` table, each row picks its option group and its runner separately, and nothing checks that the two agree. A wrong pairing builds cleanly. The sub-command then either accepts an option and silently ignores it, or reads an option it never declared. The sixteen rows agree today, but only because they were matched by hand.

Make the options a sub-command declares follow from what it reads, so that table rows no longer choose the two independently. The sub-command words, their order, their options, the requests sent and the command ids must stay as they are.

Each row of `kLeaves` holds a word, a `Group` and a runner. The `Group` decides which options the parser accepts for that word. The runner decides which options are read back, by calling `from` on one of the argument structs. These are two statements of the same fact, written next to each other in every row, and the types do not connect them. `Group` is a plain enum value, and every runner has the same function pointer type, whatever it reads.

The sixteen rows do agree at present. `check-consumers`, for instance, carries `Group::kBody` and reads `args::JsonBodyArgs`, and `planning-status` carries `Group::kPlanningStatus` and reads `PlanningStatusArgs`. The fault is therefore a latent one: correctness rests on whoever touches a row remembering both halves. The table is where new sub-commands go, so this is the place where a slip is most likely.

A slip can go two ways. Suppose `cancel-plan` carried `Group::kPlanningStatus` while still running `args::run_step<OperationIdArgs, composition::cancel_plan>`. That row compiles. A user who types `cancel-plan ID --view receipt-v1` would have the option accepted, and `OperationIdArgs` has no field for it, so it would vanish without a message. For a command that changes something on the platform, ignoring what the user typed is worse than refusing it.

The other way round, suppose `planning-status` carried `Group::kOperationId`. Its runner would still read `view`, which the command would no longer declare. The argument parser treats that as a programming error: it aborts when strict id checking is on, as it is in debug builds, and otherwise the id reads as absent. A release build would then run with a value nobody chose.

The cause is that the struct type is known where the runner is written but is lost as soon as the runner becomes a plain pointer. The cure is to derive both halves from that type before it is lost. If a row names only the function that does the work, the type of that function already says which struct it takes, and the struct can say which group declares its fields.

So I give each sub-command a step: a function taking the runtime, one argument struct and, when it reads a body, the standard input text. The executors `composition::plan`, `composition::plan_status` and `composition::cancel_plan` already have that shape and serve as steps directly. The others become small named functions, because they add something of their own, such as the path suffix or the flag that says whether the composition changes.

`leaf_of` takes the step as a template argument. It deduces the struct from the step's signature through `args_read_by`, which exists only to be named in a `decltype` and needs no body. It then builds the `Leaf` with `group_of<Args>()` and `args::run_step<Args, Step>`. The group and the reader come from one deduced type, so a row built this way cannot pair them wrongly.

`group_of` is deleted in its general form and specialised for the six structs in use. A future step that takes a new struct fails to build until someone states its group. I prefer that to a default such as `Group::kNone`, which would bring back the second failure: options read but never declared. The link between a struct and its group is still written by hand, but once per struct instead of once per row.

I considered checking the table in a unit test instead, by running every word and looking for an undeclared id. That would catch a missing option, but not an extra one that is accepted and ignored, and it would depend on the test being kept up with the table. I also considered putting the option lists on the argument structs themselves, as `args::JsonBodyArgs` does with `add_to`. That means changing their declarations for every user of the header, which is more than this needs. Keeping `Group` and `sub_command` leaves the way options are attached, and their order, untouched.

Sub-commands without options need a struct too, or they would be a special case in `leaf_of`. `NoArgs` fills that role: its `from` reads nothing and its group is `Group::kNone`. A step such as `bootstrap` receives only the runtime and an empty value, not the whole `Invocation`. It therefore has no matches from which to read an undeclared option by accident.

The three decisions need some care. At present `run_decision` takes the word from `inv.matches.name()` and passes it to `composition::decide`, which turns it into the path suffix and the grant-dropping choice. A step does not see the matches, so `apply`, `review` and `abandon` each pass their own word as a literal. The matches' name is the declared sub-command name, so the value is the same as before. This also makes the request explicit in the step, as the path suffixes of the other steps already are.

Take `upgrade-foundation --body-json '{"a":1}'`. Under the present lines the row attaches the body options, reads `args::JsonBodyArgs`, and calls `post_body` with `"/foundation/upgrade"` and `true`. Under the new lines `leaf_of<upgrade_foundation>` deduces `args::JsonBodyArgs`, gets `Group::kBody`, and the step calls `post_body` with the same suffix, body and `true`. For `apply ID --body-json '{}'`, `decide` still receives the id, the body and the word `"apply"`.

The mistaken `cancel-plan` row from above can no longer arise through `leaf_of`. `composition::cancel_plan` takes `OperationIdArgs`, so the group is `Group::kOperationId`, and `--view` is refused as an unknown option. `Leaf` itself stays a plain aggregate, so someone could still fill one in by hand. The comment on `leaf_of` says why rows go through it, and I think that is enough for a table local to one source file.

For tests, the most useful pin is that the tree stays the same: sixteen words in their present order, each with its present argument ids. A few runs through the parser should confirm that `cancel-plan` refuses `--view`, that `planning-status` defaults it to `full`, and that `bootstrap` refuses a body option. A test against a recorded request for `apply`, `review` and `abandon` would cover the literal words. The pairing itself needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the `branch composition` command tree from the kLeaves table, and also builds the `branch
- * interaction` command. For each leaf, its Group decides which options sub_command attaches. The
- * leaf's runner then reads the matches into one of the argument structs and calls the matching
- * composition executor. Typed alone, the parent command renders its help topic, and id_of names
+ * interaction` command. For each leaf, the argument struct its step takes decides both the Group,
+ * whose options sub_command attaches, and what the runner reads from the matches before it calls
+ * the step. Typed alone, the parent command renders its help topic, and id_of names
  * each invocation from the matched sub-command. The interaction command checks CHANNEL against the
  * shared route table only when it is parsed, then hands off to gateway::execute_interaction.
  */
@@ -13,6 +13,7 @@
 #include "branch/composition.hpp"
 #include "branch/gateway.hpp"
 #include "cli/invocation.hpp"
+#include "core/input.hpp"
 #include "help/help.hpp"
 #include "net/core_routes.hpp"
 
@@ -28,6 +29,28 @@
 
 // The option group each sub-command carries.
 enum class Group : std::uint8_t { kNone, kBody, kPlanning, kPlanningStatus, kOperationId, kOperationBody };
+
+// What the step of a sub-command without options takes.
+struct NoArgs {
+  static NoArgs from(const Matches&) { return {}; }
+};
+
+// The group that declares what an argument struct reads. A step that takes a struct without a
+// group here does not compile as a leaf.
+template <class Args>
+constexpr Group group_of() = delete;
+template <>
+constexpr Group group_of<NoArgs>() { return Group::kNone; }
+template <>
+constexpr Group group_of<args::JsonBodyArgs>() { return Group::kBody; }
+template <>
+constexpr Group group_of<PlanningArgs>() { return Group::kPlanning; }
+template <>
+constexpr Group group_of<PlanningStatusArgs>() { return Group::kPlanningStatus; }
+template <>
+constexpr Group group_of<OperationIdArgs>() { return Group::kOperationId; }
+template <>
+constexpr Group group_of<OperationBodyArgs>() { return Group::kOperationBody; }
 
 // Accepts only "full" or "receipt-v1". The default lets the from functions read "view" with
 // required_value even when the user omits it.
@@ -82,13 +105,45 @@
 
 using args::Invocation;
 using Output = Result<output::CommandOutput>;
-
-// `apply`, `review` and `abandon`: a decision on the operation, named by the word.
-Output run_decision(const Invocation& inv) {
-  // The matches' name is the sub-command word itself, and decide turns it into the path suffix and
-  // the grant-dropping choice.
-  return composition::decide(inv.rt, OperationBodyArgs::from(inv.matches), inv.matches.name(),
-                             inv.stdin_text);
+using input::StdinText;
+using runtime::Runtime;
+
+// The steps: what a sub-command does with the runtime and the one argument struct it takes.
+// bootstrap drops grants inside its own executor.
+Output show(Runtime& rt, const NoArgs&) { return composition::read(rt, ""); }
+Output model(Runtime& rt, const NoArgs&) { return composition::read(rt, "/model"); }
+Output foundation(Runtime& rt, const NoArgs&) { return composition::read(rt, "/foundation"); }
+Output planning_capacity(Runtime& rt, const NoArgs&) { return composition::read(rt, "/planning"); }
+Output bootstrap(Runtime& rt, const NoArgs&) { return composition::bootstrap(rt); }
+
+// The last argument of post_body marks whether the composition changes.
+Output check_consumers(Runtime& rt, const args::JsonBodyArgs& body, const StdinText& stdin_text) {
+  return composition::post_body(rt, "/check-consumers", body, stdin_text, false);
+}
+Output upgrade_foundation(Runtime& rt, const args::JsonBodyArgs& body, const StdinText& stdin_text) {
+  return composition::post_body(rt, "/foundation/upgrade", body, stdin_text, true);
+}
+Output resolve(Runtime& rt, const args::JsonBodyArgs& body, const StdinText& stdin_text) {
+  return composition::post_body(rt, "/resolve", body, stdin_text, false);
+}
+
+Output status(Runtime& rt, const OperationIdArgs& operation) {
+  return composition::operation(rt, operation, "");
+}
+Output detail(Runtime& rt, const OperationIdArgs& operation) {
+  return composition::operation(rt, operation, "/detail");
+}
+
+// A decision on the operation: decide turns the word into the path suffix and the grant-dropping
+// choice.
+Output apply(Runtime& rt, const OperationBodyArgs& decision, const StdinText& stdin_text) {
+  return composition::decide(rt, decision, "apply", stdin_text);
+}
+Output review(Runtime& rt, const OperationBodyArgs& decision, const StdinText& stdin_text) {
+  return composition::decide(rt, decision, "review", stdin_text);
+}
+Output abandon(Runtime& rt, const OperationBodyArgs& decision, const StdinText& stdin_text) {
+  return composition::decide(rt, decision, "abandon", stdin_text);
 }
 
 // The sub-commands in the order the parser lists them, each with its options and runner.
@@ -98,49 +153,35 @@
   args::Runner runner;
 };
 
-// The last argument of post_body marks whether the composition changes: upgrade-foundation passes
-// true, while check-consumers and resolve pass false. bootstrap drops grants inside its own
-// executor.
+// The argument struct a step takes; only named in decltype, never called.
+template <class Args, class... Stdin>
+Args args_read_by(Output (*step)(Runtime&, const Args&, Stdin...));
+
+// The leaf of a step. The group and the runner both come from the struct the step takes, so the
+// options a sub-command declares are those it reads.
+template <auto Step>
+constexpr Leaf leaf_of(std::string_view word) {
+  using Args = decltype(args_read_by(Step));
+  return {word, group_of<Args>(), args::run_step<Args, Step>};
+}
+
 const Leaf kLeaves[] = {
-    {"show", Group::kNone, [](const Invocation& inv) { return composition::read(inv.rt, ""); }},
-    {"model", Group::kNone,
-     [](const Invocation& inv) { return composition::read(inv.rt, "/model"); }},
-    {"check-consumers", Group::kBody,
-     [](const Invocation& inv) {
-       return composition::post_body(inv.rt, "/check-consumers",
-                                     args::JsonBodyArgs::from(inv.matches), inv.stdin_text, false);
-     }},
-    {"foundation", Group::kNone,
-     [](const Invocation& inv) { return composition::read(inv.rt, "/foundation"); }},
-    {"upgrade-foundation", Group::kBody,
-     [](const Invocation& inv) {
-       return composition::post_body(inv.rt, "/foundation/upgrade",
-                                     args::JsonBodyArgs::from(inv.matches), inv.stdin_text, true);
-     }},
-    {"bootstrap", Group::kNone, [](const Invocation& inv) { return composition::bootstrap(inv.rt); }},
-    {"resolve", Group::kBody,
-     [](const Invocation& inv) {
-       return composition::post_body(inv.rt, "/resolve", args::JsonBodyArgs::from(inv.matches),
-                                     inv.stdin_text, false);
-     }},
-    {"plan", Group::kPlanning, args::run_step<PlanningArgs, composition::plan>},
-    {"planning-status", Group::kPlanningStatus,
-     args::run_step<PlanningStatusArgs, composition::plan_status>},
-    {"planning-capacity", Group::kNone,
-     [](const Invocation& inv) { return composition::read(inv.rt, "/planning"); }},
-    {"cancel-plan", Group::kOperationId,
-     args::run_step<OperationIdArgs, composition::cancel_plan>},
-    {"apply", Group::kOperationBody, run_decision},
-    {"status", Group::kOperationId,
-     [](const Invocation& inv) {
-       return composition::operation(inv.rt, OperationIdArgs::from(inv.matches), "");
-     }},
-    {"detail", Group::kOperationId,
-     [](const Invocation& inv) {
-       return composition::operation(inv.rt, OperationIdArgs::from(inv.matches), "/detail");
-     }},
-    {"review", Group::kOperationBody, run_decision},
-    {"abandon", Group::kOperationBody, run_decision},
+    leaf_of<show>("show"),
+    leaf_of<model>("model"),
+    leaf_of<check_consumers>("check-consumers"),
+    leaf_of<foundation>("foundation"),
+    leaf_of<upgrade_foundation>("upgrade-foundation"),
+    leaf_of<bootstrap>("bootstrap"),
+    leaf_of<resolve>("resolve"),
+    leaf_of<composition::plan>("plan"),
+    leaf_of<composition::plan_status>("planning-status"),
+    leaf_of<planning_capacity>("planning-capacity"),
+    leaf_of<composition::cancel_plan>("cancel-plan"),
+    leaf_of<apply>("apply"),
+    leaf_of<status>("status"),
+    leaf_of<detail>("detail"),
+    leaf_of<review>("review"),
+    leaf_of<abandon>("abandon"),
 };
 
 }  // namespace
